The time text tests only try a handful of values per field. No text holds 08 or 09, where a reader that takes a leading zero as octal goes wrong, and the limits on hour, minute and second are probed only just past the edge. Please cover the full run of two-digit values in every field, for both the clock setting and the picker's starting time. Also pin down more malformed clock settings, and picker texts with blanks or signs in later fields or characters after the seconds. The readers themselves must not change.

These tests pin two readers with opposite attitudes. ParseClockSetting is strict: one to four two-digit fields, with the hour at most 23 and minutes and seconds at most 59. PickerStartTime is lenient: it reads whatever number stands at characters 1-2, 4-5 and 7-8 and checks no range. Both are tested through small hand-picked tables, which suit odd forms well but are thin on the actual values.

The gap that bothers me most is the leading zero. The tables use texts such as "07:30" and "05:1", and 7 and 5 read the same in decimal and in octal. A reader that lets the number base be guessed from the prefix would take "08" as 0, because 8 is not an octal digit, and nothing here would notice. 08 and 09 are ordinary hours, minutes and seconds, so this is a mistake a user would meet every day.

The upper limits are the second gap. The refused texts include "24", "24:00", "23:60" and "23:59:60", which are all the first value past a limit. They say nothing about 61 or 75, and they do not try an hour of 24 in a text with all four fields. A range check that is wrong for only some values, or only for some lengths of text, could pass.

I could add more rows for 08, 09, 61 and so on, but each field has only a hundred possible values, so trying them all is cheap and leaves no choice of sample to argue about. I want the sweep to vary one field at a time while the other fields hold fixed, valid values. A failure then points at one field, and the expected answer is a simple rule: the text is accepted when the value is below that field's limit. The limits are 24, 60, 60 and 100, the last because any two digits are valid hundredths. Sweeping all combinations of fields would add a great many texts and little information.

For the clock setting this means 400 texts, of which 244 must be accepted. With the value 8 in the minute field, the text is "07:08:45:12" and the expected time is 7, 8, 45 and 120 milliseconds. With 75 in the same field, the text is "07:75:45:12" and no time may come back. In the last field, 5 gives "07:30:45:05" and must yield 50 milliseconds, which also checks the conversion for a value with a leading zero. Each accepted text is compared as a whole TimeOfDay, so a value that lands in the wrong field fails too.

The picker needs its own sweep because its rule is different: all hundred values pass through in each of the three fields. "07:75:45" has to give minute 75 there, although the same minute is refused by the clock setting. Having both sweeps in place makes that contrast explicit, and it guards against someone sharing a range check between the two readers later. Both sweeps build their texts from integers, so they need a small helper that writes 8 as "08"; std::to_wstring alone would give "8", which is a different and malformed field.

Some forms are not about values and belong in the existing tables. The refused list already has a trailing colon after the seconds and a letter in the minutes, so I extend the same idea to "07:", ":07", "07::45", "-7:30" and "07:30 ", and to a letter in the seconds and in the hundredths. They all fall outside the form of two-digit fields joined by colons, so refusal is the documented answer.

On the picker side, the comment speaks of a blank before the hour only, while the header allows blanks and a sign before any of the numbers. "07: 5:\t9" should therefore give 7, 5 and 9, and the comment has to say that this holds before each number. "07:30:45:12" should give 7, 30 and 45 with no milliseconds, because reading stops at character 8. "ab:-5:99" should give 0, -5 and 99, which shows that an unreadable hour does not spoil the fields after it.

All the expectations come from the documented contract, so I expect both readers to satisfy them as they are. In the clock sweep, acceptance is asserted before the time is compared, and the time is looked at only when there is one, so a wrongly refused text fails cleanly instead of dereferencing an empty optional. The failure message carries the text in the clock sweep and the swept value in the picker sweep, which is enough to reproduce either by hand.

@@ -16,6 +16,12 @@
 // failing input.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Writes a value from 0 to 99 as the two digits of one field, so 8 becomes "08".
+std::wstring TwoDigits(int value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
 }
 
 // The fourth field counts hundredths of a second, so "12" becomes 120 milliseconds and "99"
@@ -38,6 +44,31 @@
     }
 }
 
+// Puts each value from 00 to 99 in one field at a time and keeps the other fields valid. A field
+// accepts exactly the values below its limit, and "08" and "09" are decimal like the rest.
+TEST(ClockSetting, EachFieldAcceptsExactlyTheValuesBelowItsLimit) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::wstring digits = TwoDigits(value);
+        struct Case {
+            std::wstring text;
+            int limit;
+            TimeOfDay time;
+        } cases[] = {
+            {digits + L":30:45:12", 24, {value, 30, 45, 120}},
+            {L"07:" + digits + L":45:12", 60, {7, value, 45, 120}},
+            {L"07:30:" + digits + L":12", 60, {7, 30, value, 120}},
+            {L"07:30:45:" + digits, 100, {7, 30, 45, value * 10}},
+        };
+        for (const Case& c : cases) {
+            auto parsed = ParseClockSetting(c.text);
+            ASSERT_EQ(parsed.has_value(), value < c.limit) << Narrow(c.text);
+            if (parsed) {
+                EXPECT_EQ(*parsed, c.time) << Narrow(c.text);
+            }
+        }
+    }
+}
+
 // Every field must be exactly two digits within range (hour below 24, minute and second below 60).
 // Colons are the only separator, and no leading, signed or trailing characters are allowed.
 TEST(ClockSetting, EverythingElseIsRefused) {
@@ -45,13 +76,27 @@
         L"",      L"7",     L"7:30",  L"07:3",     L"07:30:4",   L"07:30:45:1",     L"07:30:45:123",
         L"24",    L"24:00", L"23:60", L"23:59:60", L"07-30",     L"07:30-45",       L"07:30:45.12",
         L" 7:30", L"07:3a", L"ab:cd", L"+7:30",    L"07:30:45:", L"07:30:45:12:00",
+        L"07:",   L":07",   L"-7:30", L"07::45",   L"07:30:4a",  L"07:30:45:1a",    L"07:30 ",
     };
     for (const wchar_t* text : refused)
         EXPECT_FALSE(ParseClockSetting(text)) << "'" << Narrow(text) << "'";
 }
 
+// Unlike the clock setting, the picker's text has no limits: each field passes every value from 00
+// to 99 through, again as a decimal number.
+TEST(PickerStart, PassesEveryTwoDigitValueThroughInEachField) {
+    const std::wstring now = L"13:14:15";
+    for (int value = 0; value <= 99; ++value) {
+        const std::wstring digits = TwoDigits(value);
+        EXPECT_EQ(PickerStartTime(digits + L":30:45", now), (TimeOfDay{value, 30, 45})) << value;
+        EXPECT_EQ(PickerStartTime(L"07:" + digits + L":45", now), (TimeOfDay{7, value, 45}))
+            << value;
+        EXPECT_EQ(PickerStartTime(L"07:30:" + digits, now), (TimeOfDay{7, 30, value})) << value;
+    }
+}
+
 // Positions count from one, with the hour at 1-2, the minute at 4-5 and the second at 7-8.
-// Non-numeric text gives 0, and a leading space or tab is tolerated before the hour.
+// Non-numeric text gives 0, and a leading space or tab is tolerated before each number.
 TEST(PickerStart, ReadsTheNumbersAtCharactersOneFourAndSeven) {
     const std::wstring now = L"13:14:15";
     struct Case {
@@ -65,7 +110,9 @@
         {L"", 13, 14, 15},       {L" \t\r\n", 13, 14, 15},
         {L"-1:+7:1.", -1, 7, 1}, {L"05x12y30", 5, 12, 30}, // characters 3 and 6 are not looked at
         {L"05:1", 5, 1, 0},      {L"05:12:3", 5, 12, 3},
-        {L"\t5:12", 5, 12, 0},
+        {L"\t5:12", 5, 12, 0},   {L"07: 5:\t9", 7, 5, 9},
+        {L"07:30:45:12", 7, 30, 45}, // nothing after character 8 is read
+        {L"ab:-5:99", 0, -5, 99}, // each field is read on its own
     };
     for (const Case& c : cases) {
         TimeOfDay start = PickerStartTime(c.text, now);
